A failing payments report test can take the whole test program down instead of failing on its own. Three tests index into the report's lines without checking that those lines exist, so a report that comes back too short makes them read past the end of the vector. The two bank file tests leave their 60-second alarm running when the report run throws, and the alarm can then kill an unrelated test later in the same process. Each such failure should stay within its own test, and a body that is too short should not hide the heading checks.

These tests have two ways of turning one failure into the loss of the whole process. Both show only when something is already wrong, and that is when a clear result matters most. While the report is right every check passes, so the weakness goes unnoticed.

The first is indexing. `EXPECT_EQ(ls, want)` is not fatal: it records a mismatch and carries on. The payments test then reads `ls[0]` and `ls[1]`, the cheque list test compares `ls[0].size()` with `ls[1].size()`, and the banking test reads `ls[2]`. `operator[]` on a vector does no bounds check, so if the report returns fewer lines than that, these reads are undefined behaviour. GoogleTest can turn an exception into a failed test, but it generally cannot recover from a segmentation fault.

Take a payments run that returns an empty vector. Under the present lines the comparison with `want` fails, and then `ls[0].substr(51, 10)` works on a string that does not exist, which probably crashes the process. With `ASSERT_GE(ls.size(), 2u)` in front, the size 0 is reported and the test returns. For the banking test, a result of two lines holds `ls[0]` and `ls[1]` but not `ls[2]`, so the bound there has to be 3.

I could simply make the comparison with `want` fatal. In the payments and cheque list tests, however, the checks of `PayReptHeading` come after the indexing, and they do not depend on the body at all. A fatal check above them would hide a wrong heading whenever the body is wrong too. I therefore keep `EXPECT_EQ(ls, want)` as it is, let the heading checks run first, and put the size check and the indexed checks last. A failed assertion then skips only the checks that need the missing lines. The expected values stay the same.

`ASSERT_GE` is enough here, and an exact size is not needed, because the comparison with `want` already reports any difference in the number of lines. The assertion only has to make the following index valid. A line that exists but is shorter than 51 characters makes `substr` throw `std::out_of_range`. That is an ordinary exception, which the test framework reports by default, so it needs no handling of its own.

The second way is the alarm. Both bank file tests call `::alarm(60)`, run the report, and call `::alarm(0)` afterwards. The alarm is useful, because a read that blocks on a pipe cannot be failed from inside the test. But the call that clears it is reached only when `Run(c)` returns normally. The headless runtime throws `forms::Unanswered` when a message box comes up with no answer waiting, and a message with an unexpected text fails by an exception as well. Either one leaves the test with the alarm still set.

Suppose the report throws two seconds into the pipe case. Under the present lines about 58 seconds remain on the alarm. The framework records the failure and goes on to the next test, and if the process is still running when those seconds are up, SIGALRM ends it in the middle of a test that has nothing to do with bank files. With the new lines the alarm is cleared while the exception leaves the scope, so the failure stays with the test that caused it.

I tie the alarm to a scope with a small class, `WaitGuard`, which sets it in the constructor and clears it in the destructor. A try and catch around each run would also work, but it would repeat the clearing on two paths in both tests and would have to rethrow. Clearing the alarm in the fixture's teardown is another option, but the pipe test sets a fresh alarm for each of its two cases, and a scope inside the loop keeps that. Copying is deleted, because a copy's destructor would clear the alarm too early. In the test with the oversized files the guard lives until the end of the test, so the 60 seconds still cover both sizes together, and the final count of messages falls under it too, which costs next to nothing.

The guard needs a test of its own, because the bank file tests take the throwing path only when they fail. `alarm(0)` returns the seconds left on the previous alarm, or 0 if none was set. The new test throws `forms::Unanswered` from a scope that holds a guard, checks that the exception comes through, and then expects `::alarm(0)` to return 0. If the destructor did not clear the alarm, that call would return a value close to 60. It would also cancel the alarm, so even a failure of this test does no harm to later ones.

What the bank file tests check does not change. A read that really blocks still ends the process after 60 seconds, since `WaitGuard` uses the same signal with its default action, and the comments that say so remain true. No new header is needed: `alarm` is already called here, and the exception type belongs to the runtime that the tests already use.

@@ -142,9 +142,6 @@
         "# 5 Grand Total   $60.00",
         "# 5Total Cheques = 2"};
     EXPECT_EQ(ls, want);
-    // Fixed positions, checked apart from the way the expected lines were put together above.
-    EXPECT_EQ(ls[0].substr(51, 10), FormatMoney(10, 10));  // columns 52-61
-    EXPECT_EQ(ls[1].substr(61, 10), FormatMoney(20, 10));  // columns 62-71
 
     // Only the chosen types get a column heading and a place in the list of types; with no round
     // chosen the heading says so.
@@ -154,6 +151,12 @@
               " Date        Customer" + std::string(24, ' ') + "Rec No Cash      Cheque   ");
     EXPECT_EQ(h.heading1,
               "#5    " + std::string(" Payment Type(s) : Cash: Cheque") + "  All Rounds.");
+
+    // Fixed positions, checked apart from the way the expected lines were put together above. They
+    // come last: a body without these two lines ends the test here, with the heading checked.
+    ASSERT_GE(ls.size(), 2u);
+    EXPECT_EQ(ls[0].substr(51, 10), FormatMoney(10, 10));  // columns 52-61
+    EXPECT_EQ(ls[1].substr(61, 10), FormatMoney(20, 10));  // columns 62-71
 }
 
 TEST_F(PayReptTest, TheChequeListWhenChequeIsTheOnlyType) {
@@ -169,12 +172,15 @@
             "A VERY LONG DRAWER N",
         kDash, "   Total  " + std::string(34, ' ') + FormatMoney(50, 12), "# 5Total Cheques = 2"};
     EXPECT_EQ(ls, want);
+    // The layout does not depend on the body, so it is checked before the test can end for want of
+    // two lines to compare.
+    EXPECT_EQ(vezo::PayReptHeading(s(), Sept(PayKind::Payments, 0b10)).layout,
+              " 7130  210 1331 4710 61 7 6915 851510120");
+    ASSERT_GE(ls.size(), 2u);
     // The widths agree because each variable part is made up to a fixed size: the cheque number
     // with its blanks is 13 characters in both lines, and the drawer part is 20, either 19 and a
     // blank or the full 20. The total's 10 + 34 matches the 13 + 31 in front of the amounts.
     EXPECT_EQ(ls[0].size(), ls[1].size());
-    EXPECT_EQ(vezo::PayReptHeading(s(), Sept(PayKind::Payments, 0b10)).layout,
-              " 7130  210 1331 4710 61 7 6915 851510120");
 }
 
 TEST_F(PayReptTest, BankingListsEveryTypeWithTheBankLines) {
@@ -213,7 +219,31 @@
             " Grand Tot" + std::string(7, ' ') + FormatMoney(75, 11),
         "# 5Total Cheques = 2"};
     EXPECT_EQ(ls, want);
+    // The first payment comes after the two bank lines.
+    ASSERT_GE(ls.size(), 3u);
     EXPECT_EQ(ls[2].substr(17, 11), FormatMoney(10, 11));
+}
+
+// Ends the test binary when its scope takes longer than the seconds given, as a read that waits
+// cannot be failed from inside. The alarm is cleared however the scope is left: a run that throws
+// must not leave it behind to end a later test.
+class WaitGuard {
+  public:
+    explicit WaitGuard(unsigned seconds) { ::alarm(seconds); }
+    ~WaitGuard() { ::alarm(0); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+};
+
+// A message box that nobody answers throws out of the run; no alarm may be left after it.
+TEST(WaitGuardTest, AThrowLeavesNoAlarmBehind) {
+    const auto run = [] {
+        const WaitGuard guard(60);
+        throw forms::Unanswered("a message box with no answer waiting");
+    };
+    EXPECT_THROW(run(), forms::Unanswered);
+    // alarm gives back the seconds that were left on the alarm before it, 0 when none was set.
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 // A bankdep.dat that is a pipe or a folder is not opened (nothing waits): the report is as with
@@ -232,12 +262,11 @@
             ASSERT_EQ(::mkfifo(bank.c_str(), 0666), 0);
         else
             std::filesystem::create_directories(bank);
-        ::alarm(60);  // a guard: an open that waits ends the test binary
+        const WaitGuard guard(60);  // an open that waits ends the test binary
         // Opening a pipe for reading normally waits until something opens it for writing, and
         // nothing does here. The kind of file therefore has to be found out before the open; if
         // not, the alarm's signal ends the process after 60 seconds.
         EXPECT_EQ(Run(c), without);
-        ::alarm(0);
     }
 }
 
@@ -249,7 +278,8 @@
     c.bankDetails = true;
     const auto without = Run(c);
     const std::string bank = dir() + "bankdep.dat";
-    ::alarm(60);  // a guard: a reader that reads the sparse file ends the test binary
+    // A reader that reads the sparse file ends the test binary; both sizes share the 60 seconds.
+    const WaitGuard guard(60);
     // The bound is 64 MiB, 67,108,864 bytes, and the second size is one more. The 64-bit type is
     // needed because 10 << 30 does not fit in a 32-bit int.
     for (std::uint64_t size : {std::uint64_t(10) << 30, (std::uint64_t(64) << 20) + 1}) {
@@ -265,7 +295,6 @@
                                   "not read): the report is made without its lines.");
         EXPECT_EQ(Run(c), without);
     }
-    ::alarm(0);
     // One message for each size, and none from the first run without a bank file.
     EXPECT_EQ(d.messages().size(), 2u);
 }
